Several child-process and progress tests pass even if the behaviour they name is broken. The probe test checks only the size of the kept error text, not that it is the start. Nothing shows that the hung probe's child delivers output when allowed to, so its zero byte count proves little. Exit status 3 is accepted even alongside a start failure, and an encode that never started could still report status 0. The noise test would accept a progress reader that stops working after bad input. These checks should fail in those cases, without loosening what they cover today.

The common fault is that each of these checks accepts a wrong result that looks much like the right one. The assertions are true today and should stay, but a regression in exactly the behaviour under test could get past them. I want each test to reject the nearest wrong answer, using only the helper commands that the tests already use and what the header promises about the results.

The first case is the probe's error text. The child writes 3072 KiB to standard error and the test only compares `r.error_text.size()` with `probe_error_text_bytes`, which is 262144. A probe that kept the last 262144 bytes, starting at offset 2883584, would have the right size and pass, although the test's name says that the start is kept. FFmpeg lists its input first, so the start is the part that matters to whoever reads this text.

To check the content I need to know what the start looks like. I could write out the helper's byte pattern for standard error, but that would tie this test to a detail of the helper that I would have to check first. Instead I run the same command with 256 KiB on each output. That is exactly 262144 bytes of standard error, so nothing has to be cut and the whole text is the expected start. The helper's output is probably determined by the offset alone, so the two texts must be equal. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 256 KiB each on a failure.

The second case is the hung probe. It expects `stdout_bytes` to be 0 after the time-out, and the comment explains that output which did arrive is not counted. The same zero would come out if the `spew-sleep` child never wrote anything, so the check says little about discarding. The `enough_bytes` parameter of `run_probe` gives a direct counterpart: the same child, a limit of 10 seconds and 1000 bytes wanted. The probe must then end without a time-out and with at least 1000 bytes counted.

That counterpart also pins down the early stop itself. The child sleeps for 30000 ms after writing, so a run that takes less than 5 seconds can only have ended because the child was killed once enough had come. I do not assert an exact byte count, because the header only promises at least `enough_bytes`, and the pipes may still hold more when the child is killed. I also keep this in a test of its own, since it expects the opposite outcome from the time-out test.

The third case is the encode that exits with 3. The comment says that a nonzero status is reported as a status, yet the test reads only `exit_status` from a temporary result. A result of status 3 with `failure` also filled in passes at present. By keeping the result in a variable, I can also require that `failure` and `end_signal` are empty, and the same result then fails. The opposite case belongs with it: when the program cannot start, the result must have a failure, but it must not carry status 0 or a signal either. `encode_result` starts with an `exit_status` of -1. I expect only that it is not 0, because that is the value a caller could mistake for success.

The last case is the progress reader fed with noise. All the bad input goes in as one text, and a single check at the end asks that `positions` is empty. Suppose that the reader stopped for good at the line of 10000 `x` characters. It would report nothing, and this test would pass. A reader that never called its handler at all would pass this test too.

I therefore feed each bad block separately, and follow it with `out_time_us=500000` and then with `progress=continue`. After the bad block and after the time alone, `positions` must be empty. After the closing line it must hold exactly 0.5. The reader that gave up at the overlong line now fails in the third round, where 0.5 is expected and nothing arrives. The unfinished block is still covered, since the time is checked before its closing line comes.

I considered giving each round a fresh reader, but one reader for all three is stricter, because state left over from one bad block can then show up in the next, as it could with the single text. Only `positions` is cleared between rounds. A failure inside the loop would not say which block caused it, so I add a trace with the first 15 characters of the block, which tells the three apart without printing the overlong line.

@@ -32,6 +32,12 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.stdout_bytes, 4096u * 1024);
   EXPECT_EQ(r.error_text.size(), probe_error_text_bytes);
+  // The size alone would also fit the end of the errors. A child that writes just the 256 KiB that
+  // are kept shows what their start has to be.
+  auto start = run_probe({helper, "spew", "256", "256"}, 10s);
+  EXPECT_EQ(start.error_text.size(), probe_error_text_bytes);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.error_text == start.error_text);
 
   auto small = run_probe({helper, "stderr", "496e707574"}, 10s);
   EXPECT_EQ(small.error_text, "Input");
@@ -48,6 +54,19 @@
   // one.
   EXPECT_EQ(r.stdout_bytes, 0u);
   EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(RunProbe, EnoughOutputEndsAHungProbeWithItsBytesCounted) {
+  auto started = std::chrono::steady_clock::now();
+  // The same child as in the time-out test. The bytes counted here show that the zero there is
+  // output left out, not a child that never writes.
+  auto r = run_probe({helper, "spew-sleep", "64", "30000"}, 10s, 1000);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(r.failure);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_GE(r.stdout_bytes, 1000u);
+  // Well before the limit and the end of the child's sleep.
   EXPECT_LT(took, 5s);
 }
 
@@ -104,8 +123,12 @@
 }
 
 TEST(RunEncode, ReportsTheExitStatusAndSurvivesHeavyOutput) {
-  // A nonzero status comes from a program that did run, so it is reported as a status.
-  EXPECT_EQ(run_encode({helper, "exit", "3"}).exit_status, 3);
+  // A nonzero status comes from a program that did run, so it is reported as a status, not as a
+  // failure to start or a signal.
+  auto failed = run_encode({helper, "exit", "3"});
+  EXPECT_FALSE(failed.failure);
+  EXPECT_FALSE(failed.end_signal);
+  EXPECT_EQ(failed.exit_status, 3);
   // Both outputs are read as they come: neither can fill up.
   auto r = run_encode({helper, "spew", "4096", "4096"});
   EXPECT_EQ(r.exit_status, 0);
@@ -141,21 +164,37 @@
   std::vector<double> positions;
   encode_progress_reader reader(
       [&](double out_time_s) { positions.push_back(out_time_s); });
-  // Nothing here may be reported: a negative time, a number with a letter after it, an overlong
-  // line, and a valid time whose block never gets its closing progress line.
-  const std::string text =
-      "out_time_us=-23000\nprogress=continue\nout_time_us=12x\n"
-      "progress=continue\n" +
-      std::string(10000, 'x') + "\nprogress=continue\nout_time_us=500000\n";
-  reader.feed(
-      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  EXPECT_TRUE(positions.empty());
+  auto feed = [&](const std::string& text) {
+    reader.feed(
+        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  };
+  // None of these may be reported: a negative time, a number with a letter after it, and an
+  // overlong line.
+  const std::vector<std::string> noise = {
+      "out_time_us=-23000\nprogress=continue\n",
+      "out_time_us=12x\nprogress=continue\n",
+      std::string(10000, 'x') + "\nprogress=continue\n"};
+  for (const std::string& block : noise) {
+    SCOPED_TRACE(block.substr(0, 15));
+    positions.clear();
+    feed(block);
+    EXPECT_TRUE(positions.empty());
+    // A valid time is held until its block gets its closing progress line.
+    feed("out_time_us=500000\n");
+    EXPECT_TRUE(positions.empty());
+    // A reader that gave up on the noise would be silent too, so it has to report this block.
+    feed("progress=continue\n");
+    EXPECT_EQ(positions, (std::vector<double>{0.5}));
+  }
 }
 
 TEST(RunEncode, AProgramThatCannotStartIsAFailureWithAReason) {
   testing::temp_dir dir;
   auto r = run_encode({(dir.path() / "ffmpeg").string()});
   ASSERT_TRUE(r.failure);
+  // Nothing ran, so the result must not look like a good end or a crash.
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_FALSE(r.end_signal);
   EXPECT_NE(*r.failure, "");
 }
 
